When a server is refused because another one already uses its SQLite database, the message does not say which process that is. On a machine with several servers the operator has to search for it. The refusal should name the process holding the database whenever that is known.

LockSqliteDatabase takes an exclusive flock without waiting. When that fails with EWOULDBLOCK, the error names the database and advises on the one-server limit, but it cannot say who holds the lock. The cause is that a successful call returns true straight after flock and leaves no trace of its process. main.cpp calls this function only when options.Db contains no "://", so servers on a database given by URL are unaffected.

The lock file is the natural place for the holder's process number, because the refused server already has that same file open. F_GETLK would be the other way to find the holder, but it reports fcntl locks, and this code uses flock. A separate pid file would add one more thing to clean up. I assume fd is opened for both reading and writing, which still has to be checked at the open call.

Suppose process 4242 holds the lock on /srv/runs.db. At present, a second server gets the sentence about the database, ending in the advice in brackets. Afterwards it gets the same sentence followed by "; process 4242 holds it". If the lock file is empty, for example because the holder ran before this change, the text stays exactly as it is today. Appending at the end also keeps the present wording intact for anything that searches for it. The one other visible effect is that the lock file now contains the number and a newline.

The number is only a hint, so failing to write it must not stop a server that has the lock. Truncating first keeps digits of a longer, older number from surviving. A server refused in the short moment between the holder's flock and its write could still read a predecessor's number, which I accept for a diagnostic. A test should lock a database, check that a second attempt fails with the first process's number in the error, and check that an emptied lock file gives the plain message.

@@ -110,6 +110,16 @@
   closedir(d);
 }
 
+// The end of the refusal that names the lock's holder, from the process number the holder wrote
+// into the lock file; empty when the file has none.
+std::string LockHolder(int fd) {
+  char text[16];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+  return pid.empty() ? pid : "; process " + pid + " holds it";
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& dir) {
@@ -156,10 +166,16 @@
   // server to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK
-                ? "another server is using the database " + db + " (SQLite takes one; use PostgreSQL for more)"
+                ? "another server is using the database " + db + " (SQLite takes one; use PostgreSQL for more)" +
+                      LockHolder(fd)
                 : "cannot lock " + path + ": " + std::strerror(errno);
     close(fd);
     return false;
   }
+  // Only the message above reads the number, so the lock is good even when it cannot be written.
+  // The old number goes first, since it may have more digits.
+  const std::string pid = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
   return true;
 }
